The version check tests compare the latest version against the running one in one direction, and no test covers the message shown to somebody running a beta. Cover the reverse comparison, and the messages for running versions that are older, equal, newer or pre-release, so that a wrong update notice is caught.

The comparison loop calls `compareVersions(c.latest, c.running)` and checks the sign of `order` against `c.order`. It does not make the call with the arguments exchanged, so an implementation that handles a missing number correctly on the right side alone could still pass. `compareVersions` promises a negative, zero or positive result for older, same or newer, so exchanging the arguments has to reverse the sign. The message is the second gap: the existing message cases probably all use one release as the running version, which leaves a running beta without a check.

For the comparison, I reuse the rows already in the table instead of writing mirrored ones. A second call with `c.running` first should give `-c.order`, and a row whose order is 0 still expects 0. For the message, I call `VersionCheck::checkMessage` directly with the latest version fixed at "2.4.5". Going through `check` would need a fetcher to be installed and cleared again, although reading the file plays no part in what I want to pin down. A separate small table also avoids adding a running version to every row of an existing one.

Take a row with latest "2.4.5" and running "2.4.5 rc1", whose order is 1. At present the loop checks only that the first is newer than the second. With the second call it also checks that "2.4.5 rc1" against "2.4.5" has the sign -1. In the message table, running "v2.4.5 beta" expects "A new version is available: 2.4.5", because a release is newer than a text with the same numbers and a suffix.

The other message rows guard the neighbouring cases. Running "v2.4.4" is offered 2.4.5, while "v2.4.5" is up to date. "v2.4.6 beta" is up to date as well, since its numbers are already higher and the suffix must not matter there. "v2.10" catches a comparison of texts, which would place it before "2.4.5" and announce an older version as new. Each failure prints the running version, so the row at fault is easy to find.

@@ -51,6 +51,9 @@
         // Only the sign of the result is checked: (order > 0) - (order < 0) maps any int to -1, 0
         // or 1.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.latest << " against " << c.running;
+        // The same two versions the other way round give the opposite sign.
+        const int swapped = VersionCheck::compareVersions(c.running, c.latest);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.running << " against " << c.latest;
     }
 }
 
@@ -88,6 +91,23 @@
     VersionCheck::setFetcher(nullptr);
 }
 
+// The latest version stays the same here: a running beta is offered its own release, but never
+// an older one.
+TEST(VersionCheckTest, TheRunningVersionDecidesWhetherTheLatestIsNew) {
+    const struct {
+        const char* running;
+        const char* message;
+    } cases[] = {
+        {"v2.4.4", "A new version is available: 2.4.5"},
+        {"v2.4.5 beta", "A new version is available: 2.4.5"},
+        {"v2.4.5", kUpToDate},
+        {"v2.4.6 beta", kUpToDate},
+        {"v2.10", kUpToDate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionCheck::checkMessage("2.4.5", c.running), c.message) << c.running;
+}
+
 class AdministratorAboutTest : public testing::Test {
 protected:
     // Each test may set the server variable; TearDown removes it so that it does not reach the
